SetFrameBufferParams gives wrong answers for some frames it cannot place. For an extremely large frame the size is multiplied past 64 bits, so the reason can quote a negative byte count. A frame whose packed row is too long for the span field, but whose total would fit a segment, is told that a segment cannot hold it. A bottom-up frame with a null buffer has that null address shifted, so it no longer counts as having no buffer. Refused frames should get a true reason, and a missing buffer should be treated alike for both row orders.

SetFrameBufferParams works out packedRowSize as width times depth and needed as packedRowSize times height, both in int64_t, and only then compares them with the limits. The first product is safe, because two positive 32-bit factors stay below 2 to the 62nd. The second is not, because a third 32-bit factor can take it past what int64_t holds. Signed overflow is undefined behaviour, and it happens on the line before the check that is meant to refuse such a frame.

The refusal itself still comes out right, since any frame that overflows here also has a packedRowSize above the int32_t maximum, and the condition joins the two limits with an or. What goes wrong is the sentence. Take 2147483647x2147483647 at depth 16: a row is 34359738352 bytes, and with the usual wrapping needed becomes -68719476720. The reason then says that the frame needs -68719476720 bytes, more than a segment can hold, which helps nobody who reads it.

The same condition has a second fault that needs no overflow. Two limits share one message, and that message speaks only of the segment. A frame of 600000000x1 at depth 4 has a packed row of 2400000000 bytes. That is more than 2147483647, so the span field cannot describe it, but it is below 4294967295, so the size alone would be acceptable. Today the reason says that 2400000000 bytes are more than a segment can hold, which is false and points the reader at the wrong limit.

The third problem is in how a bottom-up frame is turned round. When source.span is negative, the code adds span times height minus one to source.buffer without looking at whether there is a buffer. With a null buffer, span -7680 and height 1080, the offset is -8286720, so the null pointer becomes a non-null address that belongs to nothing. CopyFrames is where a missing buffer is probably recognised, by comparing it with null, and after the shift that comparison cannot succeed. The same frame stored top-down keeps its null and takes the ordinary path for a frame without pixels to copy.

For the sizes I put the whole judgement into one helper, PackedFrameFits, which answers an Outcome. It computes only the row product, which is always safe, and then compares the row with a limit divided by the height. For positive integers, a row greater than the floor of limit over height means exactly that row times height exceeds the limit, so the boundary does not move. The helper divides by the height, so it needs a positive one, and SetFrameBufferParams has already returned the "has no pixels" failure by the time it is called.

I considered doing the multiplication in uint64_t instead. That removes the undefined behaviour but not the wrong number, because three factors near 2 to the 31st exceed 64 unsigned bits too. A floating-point or 128-bit product would give a figure, but one needs rounding and the other is a compiler extension that std::to_string does not take. Stating the rows and the bytes of each row is exact and needs neither.

So there are three sentences. When the total cannot be held in int64_t, the reason gives the height and the row size, and still ends with "more than a segment can hold". When the total can be computed but exceeds the segment limit, the wording is what it is today, with the same number. Only when the total would fit and the row alone is too long does the reason say that the rows are more than a span can describe. I test the segment limit before the span limit, so a frame that breaks both keeps its present message wherever the present number is correct.

With the new lines the first example reads "needs 2147483647 rows of 34359738352 bytes, more than a segment can hold", and the 600000000x1 frame reads "needs rows of 2400000000 bytes, more than a span can describe". An ordinary 1920x1080 frame at depth 4 still gets a row of 7680 and a size of 8294400 bytes. Its product is now taken only after the helper has succeeded, so the existing multiplication in SetFrameBufferParams can stay as it is.

For the row order I add AscendingRows, which returns the frame as seen from its lowest row. It moves the buffer only if there is one, and turns the span positive either way. This matches RowsOf, whose comment already says that with no buffer only the height changes. An early failure for a null buffer inside SetFrameBufferParams would be wrong, because with copy false only the description is written, and the source address is not needed for that. It would also give the bottom-up case its own answer, when the aim is that both orders behave alike.

With a real buffer nothing changes in that step. A span of -7680 at height 1080 still moves the address back by 8286720 bytes and gives a span of 7680, and the packed frame then takes the segment's buffer and packedRowSize as before. I leave the negation of the span as it is, because a sensible bottom-up span always has a positive counterpart.

Callers pass the frame and pass the reason on, so they need no change. The client places its input frames with copy true and a frame processor, while the fuzzer calls the same function with no processor. The codes stay failures with the default code. The only texts that differ are the one for a total beyond int64_t and the one for a row that is too long on its own.

A test should pin the reason for 600000000x1 at depth 4, the reason for the 2147483647x2147483647 frame at depth 16 with no minus sign in it, and an unchanged reason for something like 65536x65536 at depth 4, which needs 17179869184 bytes. None of these should reach segment creation. For the buffer, a small frame with a null buffer, no processor and copy true should give the same failure with span 16 and with span -16, and with copy false both should succeed and describe the same packed span.

@@ -1,8 +1,9 @@
 /*
  * Moves frames between host memory and shared-memory segments for out-of-process renders, and
  * converts render, frame and host records to and from their Tarrow messages. SetFrameBufferParams
- * checks a frame, grows its segment through CreateUniqueSegment when too small, describes the
- * packed frame in the message and copies the pixels with CopyFrames. CopyFrames splits the rows
+ * checks a frame, its packed size through PackedFrameFits, grows its segment through
+ * CreateUniqueSegment when too small, describes the packed frame in the message and copies the
+ * pixels, lowest row in memory first, with CopyFrames. CopyFrames splits the rows
  * into bands for ParallelRows and copies each band through the frame processor or with memcpy.
  * FrameFitsSegment is the check on the receiving side that a described frame lies inside the
  * segment it names. Failures come back as Outcome reasons that name the frame and its numbers.
@@ -29,6 +30,11 @@
 // Tries to make a segment under a fresh name this many times before giving up.
 constexpr int kNameAttempts = 16;
 
+// The longest packed row, since the span field is a 32-bit signed integer, and the largest
+// segment, since a segment's size is an unsigned int.
+constexpr int64_t kMaxPackedRowBytes = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxSegmentBytes = std::numeric_limits<unsigned int>::max();
+
 // The cast keeps the low 32 bits of the microsecond count, so the seed repeats about every 71
 // minutes.
 uint32_t WallClockMicrosecondsLow32() {
@@ -39,6 +45,31 @@
 // "output frame 1920x1080": what a reason says of a frame before the check.
 std::string Described(std::string_view what, int64_t width, int64_t height) {
   return std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a frame of positive width, height and depth can be stored packed: its row within the
+// span field and all its rows within a segment. A failure names the limit that is exceeded, the
+// segment's first.
+Outcome PackedFrameFits(const FrameParams& frame, std::string_view what) {
+  // Two 32-bit factors always fit 64 bits, but the third may not: 2147483647x2147483647 at depth
+  // 16 does not. So the row is compared with each limit divided by the height.
+  const int64_t rowBytes = static_cast<int64_t>(frame.width) * frame.depth;
+  const int64_t height = frame.height;
+  const bool segmentHolds = rowBytes <= kMaxSegmentBytes / height;
+  if (segmentHolds && rowBytes <= kMaxPackedRowBytes) return Outcome::Success();
+
+  const std::string needs =
+      Described(what, frame.width, frame.height) + " of depth " + std::to_string(frame.depth) + " needs ";
+  if (segmentHolds) {
+    // 600000000x1 at depth 4: 2400000000 bytes fit a segment but not the span field.
+    return Outcome::Failure(needs + "rows of " + std::to_string(rowBytes) + " bytes, more than a span can describe");
+  }
+  if (rowBytes > std::numeric_limits<int64_t>::max() / height) {
+    // The total has no 64-bit number, so its two factors are given instead.
+    return Outcome::Failure(needs + std::to_string(height) + " rows of " + std::to_string(rowBytes) +
+                            " bytes, more than a segment can hold");
+  }
+  return Outcome::Failure(needs + std::to_string(rowBytes * height) + " bytes, more than a segment can hold");
 }
 
 // The frame's rows [begin, end) as a frame of their own.
@@ -48,6 +79,21 @@
   if (band.buffer) band.buffer = static_cast<unsigned char*>(band.buffer) + static_cast<int64_t>(band.span) * begin;
   band.height = end - begin;
   return band;
+}
+
+// The frame with its rows in ascending address order. For a negative span the buffer is moved to
+// the row lowest in memory and the span made positive; a span of -7680 at height 1080 moves the
+// buffer back 7680 by 1079 bytes.
+FrameParams AscendingRows(const FrameParams& frame) {
+  FrameParams ascending = frame;
+  if (ascending.span >= 0) return ascending;
+  // A null buffer stays null, so that the frame still counts as one without pixels.
+  if (ascending.buffer) {
+    ascending.buffer =
+        static_cast<unsigned char*>(ascending.buffer) + static_cast<int64_t>(ascending.span) * (ascending.height - 1);
+  }
+  ascending.span = -ascending.span;
+  return ascending;
 }
 
 // Copies rows [begin, end) of the overlap of `src` and `dst`: through
@@ -217,15 +263,13 @@
     return Outcome::Failure(Described(what, frame.width, frame.height) + " of depth " + std::to_string(frame.depth) +
                             " has no pixels");
   }
-  // The packed row drops any padding: in the segment the span is width times depth.
+  // Checked before the size is multiplied out, which is only safe for a frame that fits.
+  const Outcome fits = PackedFrameFits(frame, what);
+  if (!fits.ok()) return fits;
+  // The packed row drops any padding: in the segment the span is width times depth. 1920x1080 at
+  // depth 4 needs 7680 by 1080 = 8294400 bytes.
   const int64_t packedRowSize = static_cast<int64_t>(frame.width) * frame.depth;
   const int64_t needed = packedRowSize * frame.height;
-  // The span field is a 32-bit signed integer and a segment's size an unsigned int, hence the two
-  // limits; 1920x1080 at depth 4 needs 7680 by 1080 = 8294400 bytes.
-  if (packedRowSize > std::numeric_limits<int32_t>::max() || needed > std::numeric_limits<uint32_t>::max()) {
-    return Outcome::Failure(Described(what, frame.width, frame.height) + " of depth " + std::to_string(frame.depth) +
-                            " needs " + std::to_string(needed) + " bytes, more than a segment can hold");
-  }
 
   // A segment only grows: one already large enough is reused as it is, even when it is larger than
   // needed.
@@ -243,14 +287,8 @@
   shared->set_id(segment->GetName());
   shared->set_size(segment->GetCurrentSize());
 
-  FrameParams source = frame;
-  // For a negative span the buffer is moved to the row lowest in memory and the span made
-  // positive, so the segment gets the rows in memory order; a span of -7680 at height 1080 moves
-  // the buffer back 7680 by 1079 bytes.
-  if (source.span < 0) {
-    source.buffer = static_cast<unsigned char*>(source.buffer) + static_cast<int64_t>(source.span) * (source.height - 1);
-    source.span = -source.span;
-  }
+  // The segment gets the rows in memory order, whichever way the frame is stored.
+  const FrameParams source = AscendingRows(frame);
   FrameParams packed = source;
   packed.buffer = segment->GetBuffer();
   packed.span = static_cast<int32_t>(packedRowSize);
